When a long title is already taken, adding "その2" can push it past the byte limit that titles must respect. A 198-byte stack title becomes 205 bytes, which the title check refuses, although the title itself was acceptable. Item names have the same problem, and there a folder that takes only shorter file names lowers the limit further. A numbered title should stay within its limit by giving up characters from its own text, without splitting a character or losing a closing page mark such as "の12頁目". Titles that are free, fit with their number or already exceed the limit should come out as today.

The cause is in the two numbering loops. `MakeUniqueStackTitle` returns `std::string(title) + suffix`, and `MakeUniqueItemName` builds `std::string(title) + UniqueSuffix(counter)`. Neither looks at the length of the result. "その2" takes seven bytes, so a title that passes `ValidateTitle` with up to 200 bytes can come out of these functions with up to 207, and more once the number has two digits.

For stacks this matters because the file import runs `MakeUniqueTitle` first and `CheckImportName` afterwards. Take a single-page file whose title is 198 letters "a", with a stack of that title present. The present loop gives 205 bytes, the check answers `kNameTitleTooLong`, and the user reads that the file name is too long, although the name they chose is within the limit. With the new loop the title keeps 193 letters and takes the seven bytes of "その2", which makes exactly 200.

For items the limit is not always 200. The attached text's name is the title, a dot, the extension and ".TXT", and `ValidateTitleAndExt` holds that whole name against `nameLimit`. With a limit of 143 and the extension "pdf", a title may take 135 bytes. A taken title of 130 bytes becomes 137 today, so its text file would need 145 bytes. It should become 128 bytes of title plus the suffix, 135 in all. I therefore derive the item limit from `FileNameLimit(folder)` and the extension, capped at `kTitleMaxBytes`. The sum of added bytes goes into one small function that `ValidateTitleAndExt` uses too, so the check and the numbering cannot drift apart. That function returns the same sum as the present expression, so the validator's results stay the same.

I considered leaving the length alone and letting the check refuse, but the user cannot tell from the message that the program's own suffix caused the excess. Cutting the title inside `CheckImportName` is no better: it only answers whether a name is refused, and a cut made after the lookup could produce a name that is taken again. The cut has to happen inside the loops, where each shortened candidate is looked up before it is returned. The rename dialog already fits a title around `UniqueSuffix(n)` with `kTitleMaxBytes`, so shortening on a clash is a behaviour the program has elsewhere.

The cut must respect characters, since titles are UTF-8 and often Japanese. `platform::CutToBytes` returns the longest prefix that does not end inside a character. For 66 times "あ", which is 198 bytes, 193 bytes remain beside "その2", so 64 characters or 192 bytes survive and the result is 199 bytes. One byte stays unused, which is correct.

Page titles need more care. The import appends `PageSuffix(page)` to a base and then asks `MakeUniqueItemName` for a free name. A plain cut from the end would damage exactly that mark. With 189 letters followed by "の12頁目", 200 bytes in total, only 193 bytes could stay, so the title would end in "の1その2" and page 12 would look like page 1. I keep a closing page mark together with the new suffix and cut the text before it. Here the mark and suffix take 18 bytes, 182 letters remain, and the result is again 200 bytes. The mark is recognised only when digits stand between "の" and "頁目", so a title that merely ends in "頁目" is cut normally.

A title that already exceeds the limit is left whole, and the suffix is appended as before. Shortening it would quietly accept a name that the check is meant to refuse. A title that fits together with its suffix also takes the old path, so ordinary clashes such as "SCAN" to "SCANその2" do not change. The first candidate is never cut either, because nothing has been added to it by the numbering.

The loops still end. Each round uses a new number and the suffix is never cut, so the candidates always differ. Two long titles with the same beginning may shorten to the same text, but the lookup then finds that candidate taken and the next number is tried. When the suffix grows from "その9" to "その10", the room is computed again from the full title, so one more byte is given up only then.

One boundary is worth stating. `MakeUniqueTitle` receives neither the folder nor the page count, so it can honour only the 200 bytes. `CheckImportName` still adds the last page's mark and applies the folder's limit afterwards, and it may refuse a long name there. Changing that would need different parameters, and I leave the signatures alone.

Tests should pin the 198-byte clash at exactly 200 bytes, the Japanese title at 199, and the page title still ending in "の12頁目その2". They should also cover a shortened candidate that is itself taken, which must lead to "その3", and an overlong title that comes back uncut. Short clashes should keep their present results, including the final value of `counter`. The 143-byte case depends on the file system, so it is harder to reproduce through a real folder.

@@ -1,6 +1,7 @@
 /*
  * Checks titles and extensions against byte limits and forbidden characters, and finds free names
- * by counting up a suffix. The validators return one integer that mixes negative codes, 0 and byte
+ * by counting up a suffix, for which a title near its byte limit is shortened. The validators
+ * return one integer that mixes negative codes, 0 and byte
  * positions, and CheckImportName turns it into a warning for the user. The unique-name functions
  * ask the database, and for items also a listing of the folder, until a candidate is free. They
  * create and reserve nothing: the name is free only as of the lookup.
@@ -81,6 +82,42 @@
     return db.FindItem(title, extension, found, itemNo) == 0 && found != 0;
 }
 
+// The bytes that the name of an attached text holds besides the title: "." extension ".TXT".
+std::size_t BytesAfterTitle(std::string_view extension) {
+    return extension.size() + 2 + kTextFileExtension.size();
+}
+
+// The longest title an item with `extension` may have where file names take up to `nameLimit`
+// bytes.
+std::size_t ItemTitleLimit(std::string_view extension, std::size_t nameLimit) {
+    const std::size_t after = BytesAfterTitle(extension);
+    return std::min(kTitleMaxBytes, nameLimit > after ? nameLimit - after : 0);
+}
+
+// The bytes of the page mark, such as "の12頁目", that ends `title`; 0 when it ends in none.
+std::size_t PageMarkLength(std::string_view title) {
+    constexpr std::string_view kBefore = "の";
+    constexpr std::string_view kAfter = "頁目";
+    if (!title.ends_with(kAfter)) return 0;
+    const std::string_view rest = title.substr(0, title.size() - kAfter.size());
+    // When nothing but digits is left, npos + 1 gives 0.
+    const std::size_t digits = rest.find_last_not_of("0123456789") + 1;
+    if (digits == rest.size() || !rest.substr(0, digits).ends_with(kBefore)) return 0;
+    return title.size() - digits + kBefore.size();
+}
+
+// title + suffix, the title shortened where both together would exceed `limit` bytes. A page mark
+// at its end is kept, as a cut one could name another page.
+std::string WithSuffix(std::string_view title, std::string_view suffix, std::size_t limit) {
+    // A title that is too long by itself stays whole, so that the checks still refuse it.
+    if (title.size() > limit || title.size() + suffix.size() <= limit)
+        return std::string(title) + std::string(suffix);
+    const std::size_t markStart = title.size() - PageMarkLength(title);
+    const std::string end = std::string(title.substr(markStart)) + std::string(suffix);
+    const std::size_t room = limit > end.size() ? limit - end.size() : 0;
+    return std::string(platform::CutToBytes(title.substr(0, markStart), room)) + end;
+}
+
 }  // namespace
 
 std::size_t FileNameLimit(const std::string& folder) {
@@ -106,8 +143,7 @@
     if (title.size() > kTitleMaxBytes) return kNameTitleTooLong;
     if (extension.empty()) return kNameEmptyExtension;
     if (extension.size() > kExtMaxBytes) return kNameExtensionTooLong;
-    // title "." extension ".TXT"
-    if (title.size() + extension.size() + 2 + kTextFileExtension.size() > nameLimit)
+    if (title.size() + BytesAfterTitle(extension) > nameLimit)
         return kNameTooLongForTextFile;
     if (const std::size_t at = FirstBadByte(title)) return static_cast<int>(at);
     // The offset keeps the two ranges apart, as title positions end at 200: a bad second byte of
@@ -153,12 +189,12 @@
 }
 
 std::string MakeUniqueStackTitle(TitleLookup& db, std::string_view title) {
-    std::string suffix;
+    std::string candidate(title);
     // The plain title is tried first. Each suffix replaces the one before, so "A" leads to "Aその2"
-    // and then "Aその3".
-    for (int n = 2; StackExists(db, std::string(title) + suffix); ++n)
-        suffix = UniqueSuffix(n);
-    return std::string(title) + suffix;
+    // and then "Aその3". A title of 198 bytes is cut to 193 at most to make room for "その2".
+    for (int n = 2; StackExists(db, candidate); ++n)
+        candidate = WithSuffix(title, UniqueSuffix(n), kTitleMaxBytes);
+    return candidate;
 }
 
 std::string MakeUniqueTitle(TitleLookup& db, std::string_view name) {
@@ -184,13 +220,14 @@
         return db &&
                (ItemExists(*db, candidate, extension) || ItemExists(*db, file, kTextFileExtension));
     };
+    const std::size_t titleLimit = ItemTitleLimit(extension, FileNameLimit(folder));
     std::string candidate = std::string(title) + std::string(suffix);
     while (taken(candidate)) {
         ++counter;
         // The caller's `suffix` serves only the first candidate and is dropped after a clash: with
         // `counter` at 1, the next try is title + "その2". A caller that passes the same counter
-        // again continues from there.
-        candidate = std::string(title) + UniqueSuffix(counter);
+        // again continues from there. The title is shortened when the number would not fit.
+        candidate = WithSuffix(title, UniqueSuffix(counter), titleLimit);
     }
     return candidate;
 }
